On the touch options page, Single Touch is shown as checked for a controller in mouse mode, and also when the mode cannot be read. Pressing the button then does nothing, because it already appears selected. The user has to switch to Dual Touch and back, and where the driver does not report multitouch even that is impossible. Pressing Single Touch in this state should put the controller into single touch. A press while the controller already is in single touch must still write nothing, and one press must never cause two writes.

readValues checks dual_ only when the mode it reads is DEVICE_MODE_DUAL. Everything else ends with single_ checked: DEVICE_MODE_SINGLE, DEVICE_MODE_MOUSE, and a mode that three calls of get_device_mode could not read. That is reasonable for display, since the page has only two choices, but a checked single_ does not prove that the controller is in single touch.

The write depends on QRadioButton::toggled, which connectSignals connects to setSingleTouch. A radio button that is already checked stays checked when it is pressed, so toggled is not emitted and the slot never runs. When the display and the controller disagree, the one press that should correct the mode is therefore silent. Going through dual_ works around it, but the page enables that button only when the driver reports multitouch, so on other drivers the user has no way out from this page.

One remedy would be to leave both buttons unchecked for mouse mode or an unread mode. That changes what the page shows, and the present comment says deliberately that any mode other than dual is shown as single, so I keep the display. The other remedy is to listen to clicked, which is emitted even when the checked state does not change. The toggled connection has to stay, because a check made in code, probably including one from the picture beside the button, may emit toggled without clicked.

Having both signals brings a risk of writing twice. On an ordinary change from dual to single, toggled is emitted first and writes, and clicked follows for the same press. Asking the controller for its mode at that point is not enough. If the first write failed and the mode is unreadable, the re-read after the failure leaves single_ checked, and clicked would try the write again. So I record on pressed whether single_ was already checked, before the press can change anything, and the clicked handler returns unless it was. I keep that fact as a dynamic property on the button, because it then survives the disconnecting and reconnecting that a re-read does between the two signals. It also needs no new member in the class.

For a press on a button that was already checked, the handler reads the mode afresh and returns if it is DEVICE_MODE_SINGLE. In every other case it calls setSingleTouch(true), so the write goes through the same path as a normal change and should report its result in the same way. A read that fails three times counts as "not known to be single". Writing the mode the user just asked for is harmless then, whereas doing nothing would bring the problem back.

Take a controller in mode 0, which is DEVICE_MODE_MOUSE, on a driver without multitouch. At present readValues checks single_, a press emits no toggled, and the mode stays 0. With the new handler, pressed records true, clicked reads 0, and DEVICE_MODE_SINGLE, which is 1, is written. If the controller is already in mode 1, the same press reads 1 and writes nothing. If dual_ is checked and the user presses single_, pressed records false, toggled writes 1, and clicked returns at once.

Both readValues and the new handler need the mode with up to three tries, so I move that loop into readDeviceMode. The outcome of readValues is unchanged: dual is shown only for a successful read of DEVICE_MODE_DUAL, and single otherwise. The one difference is that a failed try followed by a successful read of dual no longer checks single_ for a moment in between. The comments should say plainly that a checked single_ may not match the controller, because the new connection exists for that reason.

A test should start with mode 0, re-read the page, confirm that single_ is checked, click it and expect mode 1. It should repeat this with mode 1 and expect no result signals. A click from dual to single should produce exactly one write, also when that write fails and the mode cannot be read.

@@ -4,7 +4,9 @@
  * settings after a confirmation, and a calibrate button runs a modal CalibrationDialog that the
  * page owns. Reading the page checks the current mode and enables the dual button only when the
  * driver reports multitouch. A last-calibration timestamp shared through CalibrationDialog drops
- * Calibrate presses that arrive within 100 ms of a calibration starting or ending.
+ * Calibrate presses that arrive within 100 ms of a calibration starting or ending. Single touch is
+ * also shown for mouse mode and for a mode that could not be read; pressing the checked button then
+ * writes single touch.
  */
 #include "touchoptionsframe.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calibrationdialog.h"
 #include "imagewidgets.h"
@@ -25,6 +28,18 @@
 // A press within this long of the last calibration's start or end is
 // taken as the queued second half of a double click.
 constexpr qint64 kCalibrateGuardMs = 100;
+
+// Property of the single-touch button: whether it was checked already when it was last pressed.
+constexpr char kCheckedAtPress[] = "checkedAtPress";
+
+// Up to three tries; false when none succeeded.
+bool readDeviceMode(u8 *mode)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (get_device_mode(mode) == 0) return true;
+    }
+    return false;
+}
 
 // The corners are inclusive, so the rectangle is exactly w by h: (5, 10, 10, 15) ends at right 14
 // and bottom 24.
@@ -101,6 +116,17 @@
 {
     connect(single_, &QRadioButton::toggled, this, &TouchOptionsFrame::setSingleTouch);
     connect(dual_, &QRadioButton::toggled, this, &TouchOptionsFrame::setDualTouch);
+    // A press on the checked button toggles nothing, yet the controller may be in another mode (see
+    // readValues). Only such a press writes here: for any other, toggled has written already, and a
+    // failed write must not be tried twice.
+    connect(single_, &QRadioButton::pressed, this,
+            [this] { single_->setProperty(kCheckedAtPress, single_->isChecked()); });
+    connect(single_, &QRadioButton::clicked, this, [this] {
+        if (!single_->property(kCheckedAtPress).toBool()) return;
+        u8 mode = 0;
+        if (readDeviceMode(&mode) && mode == DEVICE_MODE_SINGLE) return;
+        setSingleTouch(true);
+    });
     connect(restore_, &QPushButton::clicked, this, &TouchOptionsFrame::restoreDefaults);
     connect(calibrate_, &QPushButton::clicked, this, &TouchOptionsFrame::execCaliDiag);
     connect(calibration_.get(), &CalibrationDialog::APIResult, this,
@@ -132,15 +158,10 @@
 void TouchOptionsFrame::readValues()
 {
     u8 mode = 0;
-    bool read = false;
-    // Up to three tries; each failure checks single touch in the meantime. Example: two failures
-    // and then a success leave the mode that was read.
-    for (int i = 0; i < 3 && !read; ++i) {
-        read = get_device_mode(&mode) == 0;
-        if (!read) single_->setChecked(true);
-    }
-    // Any mode other than dual is shown as single.
-    if (read) (mode == DEVICE_MODE_DUAL ? dual_ : single_)->setChecked(true);
+    // Any mode other than dual is shown as single, and so is a mode that could not be read. The
+    // controller need not be in single touch then: a press on the checked button writes it.
+    const bool dual = readDeviceMode(&mode) && mode == DEVICE_MODE_DUAL;
+    (dual ? dual_ : single_)->setChecked(true);
 
     bool multitouch = false;
     // Up to three tries: the first success sets the dual button from the driver and returns. Each
